The colour tests read just one colour key, the house lines, against its default. The other keys in the ColorC0, ColorP0, ColorC1, ColorC2 and ColorP2 families go unchecked. A misspelled default there raises no error: the drawing simply turns black. Please have the tests confirm that each default these families give is a real colour, and that it survives being stored as the colour window writes it. Also pin the values and stored names of more colours used as defaults, and how the conjunction's line and symbol read the key they share.

The settings test takes its key from keys::ColorC0(5), the house lines, and expects 0xFF006400 when nothing is stored. That proves the fallback to a key default works, but for one key. The defaults of the other colour keys are plain strings in the same table, and nothing in these tests ties them to the list of names that ParseColorText accepts.

This matters because a bad default is silent. ColorOfSetting uses the stored text, then the key's default, and when neither is a colour it gives opaque black. A typing mistake in a default therefore produces no error, just a black glyph or ring. Since many of the defaults really are black, nobody would find the result obviously wrong on the screen.

Take ColorC2(19), whose default is "Dimgray". With an empty store it should read as 0xFF696969. If the default were misspelled as "Dimgrai", ParseColorText would return nothing and ColorOfSetting would return 0xFF000000. The present tests would still pass, because none of them touches that key. With the new check, ParseColorText(key.def) yields no value, the assertion fails, and the message gives the key's name and the bad text.

I collect the keys through the table's own functions instead of copying their default names into the test. A copied list would drift from the table and would check the copy, not what the program reads. The helper ColourKeysWithADefault goes through items 0 to 10 of ColorC0, 0 to 7 of ColorP0, aspect kinds 1 to kAspectKinds for both line and symbol, and glyphs 0 to 29 for ColorC2 and ColorP2. Keys whose default is empty are left out, since some keys have no default on purpose. The price is that a default emptied by accident is not noticed. I accept that, because a fixed count of keys would break whenever a family grows.

For each collected key the test first compares ColorOfSetting with the parsed default on an empty store. It then writes ColorText of that value under the key and reads the setting again. That covers what happens when a user picks the default colour in the colour window: the stored text may be spelled differently, but the colour must stay the same. For "DarkGreen", for example, the stored text is "Darkgreen", and both read as 0xFF006400.

The store has to be reset inside the loop, not just around it. The line and the symbol of an aspect kind share one key name, so without a reset the text written for the line would still be there when the symbol's turn comes, and the symbol's default would never be read. Resetting at the top of each pass also means that a failed ASSERT_TRUE leaves an empty store for the tests that follow. A final reset after the loop clears the last written row.

The loop compares the parser with itself, so it shows that a default is a colour but not that it is the right one. That is why I also add fixed values to the table of names: "Green" must be 0xFF008000 and not full green, "Dimgray" 0xFF696969, "Darkgray" 0xFFA9A9A9, and so on for ten more names that the defaults use. In the table of stored texts I add the two greys, which also have a "grey" spelling, so the name that comes first alphabetically is pinned for them as it already is for "Darkslategray". "Green" and "Darkslateblue" join them there.

The conjunction deserves a test of its own, because its line and its symbol read the same key with different defaults. With no row, both give 0xFF000000: the line because its default is no colour, the symbol because its default is "black". After "Royalblue" is stored, both give 0xFF4169E1, and after "not a colour" both return to black. The result alone cannot tell the two fallback routes apart, so the test also checks that the symbol's default parses as black by itself. It asserts that the two names are equal as well, since the rest of the test depends on it.

The only new include is the standard vector header, for the helper's return type. The comment at the top of the test lists what is covered, so it now mentions the defaults of the colour keys too. The existing cases stay as they are, and the expectations rest on the documented name list and on the defaults in the key table, so I expect them to hold for the program as it stands.

@@ -1,15 +1,36 @@
 // Colour texts: what the readers accept, the default a reader falls back to,
-// and the text the colour window stores for a picked colour.
+// the text the colour window stores for a picked colour, and the defaults of
+// the colour keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ColorText.h"
 #include "core/Settings.h"
 
 namespace {
+
+// The keys of the colour families that have a default; those without one are left out.
+std::vector<TextKey> ColourKeysWithADefault() {
+    std::vector<TextKey> found;
+    const auto add = [&found](const TextKey& key) {
+        if (*key.def) found.push_back(key);
+    };
+    for (int item = 0; item <= 10; ++item) add(keys::ColorC0(item));
+    for (int item = 0; item <= 7; ++item) add(keys::ColorP0(item));
+    for (int kind = 1; kind <= kAspectKinds; ++kind) {
+        add(keys::AspectLineColor(kind));
+        add(keys::AspectSymbolColor(kind));
+    }
+    for (int glyph = 0; glyph < 30; ++glyph) {
+        add(keys::ColorC2(glyph));
+        add(keys::ColorP2(glyph));
+    }
+    return found;
+}
 
 TEST(ColorText, ReadsNamesInAnyCaseAndEveryHashForm) {
     struct Case {
@@ -23,6 +44,12 @@
         {"#123456", 0xFF123456u},     {"#F00", 0xFFFF0000u},       {"#123456789", 0xFF124578u},
         {"#123456789ABC", 0xFF12569Au}, {"Grey", 0xFF808080u},     {"gray", 0xFF808080u},
         {"Transparent", 0x00000000u}, {"DarkGreen", 0xFF006400u},  {"Lightyellow", 0xFFFFFFE0u},
+        // More names the colour keys have as defaults.
+        {"Green", 0xFF008000u},       {"Dimgray", 0xFF696969u},    {"Darkgray", 0xFFA9A9A9u},
+        {"purple", 0xFF800080u},      {"Palegreen", 0xFF98FB98u},  {"Brown", 0xFFA52A2Au},
+        {"Deeppink", 0xFFFF1493u},    {"Dodgerblue", 0xFF1E90FFu}, {"Darkslateblue", 0xFF483D8Bu},
+        {"Violet", 0xFFEE82EEu},      {"Skyblue", 0xFF87CEEBu},    {"Aquamarine", 0xFF7FFFD4u},
+        {"Turquoise", 0xFF40E0D0u},
     };
     for (const Case& c : cases) {
         const std::optional<std::uint32_t> v = ParseColorText(c.text);
@@ -55,12 +82,44 @@
         {0xFF123456u, "#FF123456"}, {0xFF00FFFFu, "Aqua"},      {0xFF808080u, "Gray"},
         {0xFFFF00FFu, "Fuchsia"},   {0xFF2F4F4Fu, "Darkslategray"}, {0x80FF0000u, "#80FF0000"},
         {0xFF0000FEu, "#FF0000FE"}, {0x00000000u, "Transparent"},
+        {0xFF696969u, "Dimgray"},   {0xFFA9A9A9u, "Darkgray"},  {0xFF008000u, "Green"},
+        {0xFF483D8Bu, "Darkslateblue"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorText(c.argb), c.text);
         // What is stored reads back as the same colour.
         EXPECT_EQ(ParseColorText(ColorText(c.argb)), c.argb) << c.text;
     }
+}
+
+TEST(ColorText, EachDefaultOfTheColourFamiliesIsAColour) {
+    for (const TextKey& key : ColourKeysWithADefault()) {
+        ResetSettingsStore();  // an aspect's line and symbol share one key
+        const std::optional<std::uint32_t> v = ParseColorText(key.def);
+        ASSERT_TRUE(v) << key.name << " " << key.def;
+        EXPECT_EQ(ColorOfSetting(key), *v) << key.name;
+        // The same colour picked in the colour window and stored.
+        WriteSetting(key.name, ColorText(*v));
+        EXPECT_EQ(ColorOfSetting(key), *v) << key.name;
+    }
+    ResetSettingsStore();
+}
+
+TEST(ColorText, TheConjunctionsLineAndSymbolReadOneKey) {
+    ResetSettingsStore();
+    const TextKey line = keys::AspectLineColor(1);
+    const TextKey symbol = keys::AspectSymbolColor(1);
+    ASSERT_EQ(line.name, symbol.name);
+    EXPECT_EQ(ParseColorText(symbol.def), 0xFF000000u);
+    EXPECT_EQ(ColorOfSetting(line), 0xFF000000u);
+    EXPECT_EQ(ColorOfSetting(symbol), 0xFF000000u);
+    WriteSetting(line.name, "Royalblue");
+    EXPECT_EQ(ColorOfSetting(line), 0xFF4169E1u);
+    EXPECT_EQ(ColorOfSetting(symbol), 0xFF4169E1u);
+    WriteSetting(line.name, "not a colour");
+    EXPECT_EQ(ColorOfSetting(line), 0xFF000000u);
+    EXPECT_EQ(ColorOfSetting(symbol), 0xFF000000u);
+    ResetSettingsStore();
 }
 
 TEST(ColorText, ASettingReadsItsStoredColourElseTheKeyDefault) {
